The ring and thrust hit benchmarks misreport where their time goes. Creating the ten hits and giving them their first zero-time update counts towards the benchmark's total, yet no counter shows it, although a ring hit builds both its rings right then. The total also includes the walk over the effect list that counts live meshes after each frame, which is bookkeeping and not the hits' work. Please report the cost of the start as its own figure per run, keep the mesh count out of the measured time, and let the mesh peak cover the start too.

RunTen creates ten effects, calls UpdateAllEffects(0), and then hands each of the following frames to clock.Frame. Everything after ResumeTiming falls into the time that the benchmark library reports. The counters written by clock.Report, however, come only from work done inside clock.Frame, because the frame clock accumulates its update and drawing times there. The creation loop and the zero-time update are therefore in the total but in none of the counters.

For these effects that omission matters. The comment at the top says that a ring hit builds its two rings at once, so its mesh building probably sits in the creation or in the first update, which are exactly the two steps the counters miss. Someone who optimises that building sees the total move while the per-frame update figure stays flat, with nothing in the output to explain it.

The second fault is in the frame loop. After each clock.Frame, the line with std::max calls Models(), which goes through g_effects and does a dynamic_cast on each entry. That happens with the timer running, so the total includes the cost of measuring peak_meshes, and that cost grows with the number of live effects. The frame clock's own counters are not affected, since the call is outside clock.Frame.

For the start, I time the creation and the zero-time update together with steady_clock and report the average per iteration as a separate counter, start_us. Folding that time into the per-frame update figure would be worse: it would change the meaning of an existing counter and spread a single burst over all the frames. The benchmark::Counter type with kAvgIterations does the division, so I only add up seconds. The creation code moves unchanged into a helper, StartTen, because the mesh count needs the same start.

For the mesh count, the obvious fix is to wrap Models() in PauseTiming and ResumeTiming, as the loop already does for the list reset. I decide against it because it would pause once per frame, and those calls have a cost of their own that disturbs short measurements. Instead, PeakModels does one complete run before the timed loop, with the same start and the same number of 1/60 s updates, and counts there. It draws nothing, because the number of meshes should depend on the updates alone. This run probably also loads the pictures before the first timed start, so decoding them would weigh less on start_us; whether they stay loaded across a list reset still has to be checked.

Take frames at 21. Today each iteration calls Models() 21 times inside the timed region; with the new loop it calls it zero times there, and PeakModels calls it 22 times beforehand, once after the start and once after each update. For the start, suppose four iterations whose starts take 0.0016 s in all. The present output has no counter for that time, while the new output shows start_us as 1600 divided by 4, which is 400. The update figure per frame is still computed from the same clock.Frame calls.

Two details need care. PeakModels leaves its effects in the list when it returns, but every iteration begins with reset_effect_list_for_testing while the timer is paused, so the first timed run still starts from an empty list. The peak now also looks at the state right after the start, so peak_meshes could rise if some mesh is gone after the first 1/60 s. It also comes from one run rather than from the maximum over all iterations, which gives the same value as long as the hits build their meshes on a fixed schedule, as they probably do. The frame clock still counts live particles within clock.Frame, outside its own two timed spans; that belongs to the shared clock and I leave it alone.

There is no sensible assertion on durations here. What is worth checking when running both benchmarks with Arg 0 and Arg 1 is that start_us appears and is above zero, that peak_meshes is the same for both arguments, and that the counters from clock.Report are still present under their old names.

@@ -2,10 +2,11 @@
 // each started in one frame and run to their end at 60 frames a second,
 // update alone and with the vertex writing of their layers. A thrust hit
 // builds its cone, ring and flash meshes as its ticks come; a ring hit builds
-// its two rings at once and then adds streaks.
+// its two rings at once and then adds streaks. The start is timed apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "bench/effect/effect_bench_scene.h"
 #include "effect/engine/effect_dispatcher.h"
@@ -27,32 +28,54 @@
     return count;
 }
 
+// Starts ten effects of number `id`, spread along x, and gives them their
+// first update, which advances no time.
+void StartTen(std::int32_t id) {
+    for (int i = 0; i < 10; ++i) {
+        EffectRequest r;
+        r.id = id;
+        r.position = {float(i - 5) * 4, 0, 0};
+        r.angles = {1, 0, 0};
+        r.scale = 1;
+        CreateEffectById(r);
+    }
+    UpdateAllEffects(0);
+}
+
+// The most meshes alive at once in a run of its own, from the start through
+// `frames` frames, so that counting them costs the timed runs nothing.
+std::size_t PeakModels(std::int32_t id, int frames) {
+    reset_effect_list_for_testing();
+    StartTen(id);
+    std::size_t peak = Models();
+    for (int frame = 0; frame < frames; ++frame) {
+        UpdateAllEffects(1.0 / 60);
+        peak = std::max(peak, Models());
+    }
+    return peak;
+}
+
 // Ten effects of number `id` in one frame, spread along x, then `frames`
 // frames; Arg 1 also writes the vertices of layers 5 and 16 each frame.
 void RunTen(benchmark::State& state, std::int32_t id, int frames, const char* folder_name) {
     RecordingDeviceFolder folder(folder_name);
     if (!StartHitScene(state, folder)) return;
     effect_frame_clock_t clock(folder, state.range(0) != 0);
-    std::size_t peakModels = 0;
+    const std::size_t peakModels = PeakModels(id, frames);
+    double startSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         reset_effect_list_for_testing();
         state.ResumeTiming();
-        for (int i = 0; i < 10; ++i) {
-            EffectRequest r;
-            r.id = id;
-            r.position = {float(i - 5) * 4, 0, 0};
-            r.angles = {1, 0, 0};
-            r.scale = 1;
-            CreateEffectById(r);
-        }
-        UpdateAllEffects(0);
-        for (int frame = 0; frame < frames; ++frame) {
-            clock.Frame({5, 16});
-            peakModels = std::max(peakModels, Models());
-        }
+        const auto start = std::chrono::steady_clock::now();
+        StartTen(id);
+        const auto started = std::chrono::steady_clock::now();
+        startSeconds += std::chrono::duration<double>(started - start).count();
+        for (int frame = 0; frame < frames; ++frame) clock.Frame({5, 16});
     }
     clock.Report(state);
+    state.counters["start_us"] =
+        benchmark::Counter(startSeconds * 1e6, benchmark::Counter::kAvgIterations);
     state.counters["peak_meshes"] = double(peakModels);
     EndEffectScene();
 }
